While the state loop reads or writes a gripper, it pumps events, so a client can start a blocking scan in the middle of that access. The scan may replace or remove the gripper. Today the loop still repeats a failed access to the old object and then handles the failure as if that gripper were still in use, which can end the link that the scan has just confirmed. An access whose gripper has left the list should not be repeated, and its result should affect neither the loop nor the state that clients see. Grippers still in the list, including one moved to another slave id, keep today's retries and failure handling.

`updateInputState()` and `updateOutputState()` each take a shared pointer to the current gripper and pass an access to `succeedsWithinRetries()`. If that returns false, they call `onAccessFailed()`. Neither function asks whether the gripper is still in the list when the access returns. The question matters because every bus access pumps events while it waits, and a client's request can call `requestScanBlock()` inside that wait. A finished scan builds new gripper objects, so the pointer that the step holds then refers to an object that the list no longer has.

Suppose the link carries grippers 3 and 5, and someone unplugs gripper 3. The loop is reading gripper 3 when a client asks for a blocking scan. The scan finds only gripper 5 and should leave the loop ready to poll it. Then the suspended read of gripper 3 returns false. The present lambda passes that on, so the access is repeated until it has failed `__maxGripperCommunicationRetries` times, which is 5, and one more attempt follows. That makes six attempts on an absent device, each of which waits for an answer. After that `onAccessFailed()` runs, although the failure says nothing about gripper 5. The loop is documented to close the link after that many failures, so a healthy gripper goes offline just after a scan has confirmed it.

The write has the same flaw, with one more consequence: the repeated attempts send the output image of an object that clients can no longer reach through the list. The replacement should already hold the fields that the device has not acknowledged, because `copyUnacknowledgedFields()` exists for that purpose. I therefore expect no command to be lost when the old object stops retrying, but the hand-over in the scan is worth checking once more.

The cure is to ask after each attempt whether the list still has this very object. `isListed()` looks up the slave id that the gripper has now and compares the pointers. In the example, `getGripperFromSlaveId(3)` returns null, which differs from the held pointer. The lambda then returns true after the first failed attempt, which ends the repetition, and the step returns before it looks at `isRead`. If the scan finds the same device again at id 3, the lookup returns a new object, so the pointers differ and the outcome is the same.

Comparing with `currentGripper()` looks simpler, but it is wrong for a slave id move. A move keeps the object and probably makes another gripper the current one. If a write to the moved gripper has failed, the image still counts as sent, so giving up the retries could lose the command. With the lookup by the gripper's own id, a gripper moved from 3 to 4 is found at 4 as the same object, and it keeps its retries and its failure handling. `latest()` does not fit either, because it returns its argument when the list has no gripper at that id, which would hide a removal.

I keep the signature of `succeedsWithinRetries()` and let the access itself report that there is nothing left to repeat. True then no longer always means that the device answered, so the comment on that function has to say so. Both callers check the list again before they use the result. This second check is also needed when the access really succeeds, because a scan may have ended just before the last answer was processed. The step must not record its own progress over what the scan has decided.

When a step returns early, it sets neither the next step nor the link status, so both stay as the nested request left them. If the scan found no gripper at all, clients see the state from that scan instead of one derived from the old gripper's failure.

A test should start a blocking scan from a timer during a read of a gripper that has stopped answering, while a second gripper still answers. Afterwards the link should be open, the state should be RUNNING, and the silent gripper should receive no further attempts from the old step. The same test for a write is worthwhile. A third case should move a gripper during a failing write and check that the write is still repeated.

@@ -21,6 +21,13 @@
 bool isSameDevice(const GripperList::Gripper &first, const GripperList::Gripper &second)
 {
     return first->getSerialNumber() == second->getSerialNumber();
+}
+
+/// Whether the list still has this very object, at the slave id that the gripper has now. False
+/// after a scan has replaced or removed it, true after a move to another slave id.
+bool isListed(const GripperList &list, const GripperList::Gripper &gripper)
+{
+    return list.getGripperFromSlaveId(gripper->getSlaveId()) == gripper;
 }
 
 } // namespace
@@ -169,8 +176,14 @@
         restartDiscovery(LinkStatus::ErrorScanning);
         return;
     }
-    if (!succeedsWithinRetries([&] { return gripper->updateInput(); },
-                               "gripper->updateInput() fail counter: ")) {
+    const bool isRead = succeedsWithinRetries(
+        [&] { return gripper->updateInput() || !isListed(*this, gripper); },
+        "gripper->updateInput() fail counter: ");
+    // A request inside the wait has replaced or removed the gripper. The loop goes on from the
+    // state that this request left. A failure of the old object says nothing about the link.
+    if (!isListed(*this, gripper))
+        return;
+    if (!isRead) {
         onAccessFailed();
         return;
     }
@@ -189,8 +202,14 @@
         selectNextSlaveState();
         return;
     }
-    if (!succeedsWithinRetries([&] { return gripper->updateOutput(); },
-                               "gripper->updateOutput() fail counter: ")) {
+    const bool isWritten = succeedsWithinRetries(
+        [&] { return gripper->updateOutput() || !isListed(*this, gripper); },
+        "gripper->updateOutput() fail counter: ");
+    // As in updateInputState(). The old object must not repeat its write: its successor is
+    // responsible for the fields that the device has not acknowledged.
+    if (!isListed(*this, gripper))
+        return;
+    if (!isWritten) {
         onAccessFailed();
         return;
     }
@@ -198,8 +217,10 @@
     m_linkStatus = LinkStatus::Running;
 }
 
-/// Repeats a failed access until it succeeds or has failed __maxGripperCommunicationRetries times.
-/// After the last of these failures one more attempt follows, but its result does not count.
+/// Repeats a failed access until it returns true or has failed __maxGripperCommunicationRetries
+/// times. After the last of these failures one more attempt follows, but its result does not count.
+/// An access also returns true if its gripper has left the list, because another attempt would be
+/// useless. The caller must therefore check the list before it uses the result.
 bool GripperList::succeedsWithinRetries(const std::function<bool()> &access,
                                         const char *failureText)
 {
